When a downloaded discount file is merged with the local one, mergeLocalDiscounts does far more work than the result needs. It updates the rates of every family both files know, even where the downloaded row already holds those values. It searches the catalogue again for each supplier, and it keeps rates in memory for suppliers the local file does not list. Large discount files therefore take longer than necessary, with a transaction open. Please make this merge cheaper. For discount files whose remises table has both rate columns, the merged rates, header notes, log lines and result must stay exactly as they are.

The cost of this merge is in the work per family and per supplier. For each downloaded family that has local rates, the loop runs an UPDATE on remises with two equality conditions, whatever the row already holds. When both files carry the same version of a price database, I expect most rates to be identical, because they probably differ only where the user has changed them. Most of those statements then write back the value that is already there, and they do so inside the open transaction.

The loop cannot avoid this today because it does not know the downloaded rates. The query on the downloaded remises fetches only code_fab and fampr. Fetching CurrentMonth and MonthBefore in the same pass costs two more values per row, which is much cheaper than a statement per row. With those values in memory, I can compare before writing and skip the UPDATE when it would change nothing.

Take a supplier of the same version with local rates 12 and 10. If the downloaded row holds 12 and 10, the present code updates it to 12 and 10, while the new code issues no statement. If the downloaded row holds 15 and 14, both versions write 12 and 10. With a different version, only MonthBefore is written, and it takes the local current rate. A downloaded row of 15 and 12 against local rates 12 and 10 is therefore already correct and is skipped, whereas 15 and 14 still becomes 15 and 12.

The comparison uses the equality of Value, which looks at the kind as well as the content. Two nulls are equal, so a null rate that is null on both sides needs no write, but null and 0 are different and the UPDATE still runs. A whole number 12 and a floating 12 also count as different. In that case the new code makes a write that may be unnecessary, which is safe and is what happens today anyway.

The values in memory must stay in step with the table. Two downloaded headers could carry the same supplier code with different database names. Suppose the row holds 12 and 12 and the local rates are 12 and 10. The first header matches the local version and writes 12 and 10, and the second does not match and must set MonthBefore back to 12. If the comparison still used the values first read, it would see 12 and wrongly skip that write. For this reason each write is also recorded in the row held in memory, and the loop works on the stored list through a reference instead of on a copy.

Repeated rows for one code and family are also covered. They share the same lookup key and so the same local rates, and an UPDATE for one of them reaches the others that match its WHERE clause. A row that still differs in memory is written when its turn comes, so every such row ends with the intended values. This relies on the database not treating as equal two codes or families that key() keeps apart. Since the layer compares text without regard to case, that is probably so, but it should be checked against its comparison rules.

The second cost is the catalogue. For each supplier both files know, the present loop goes through the catalogue rows and applies section, trimmed and toUpper to each text until one equals the base name. With 40 suppliers and 300 rows, that can reach 12000 normalised texts, most of them the same ones again. A table from base name to offered name, built once before the loop, normalises each of the 300 rows once, and each supplier then needs one lookup.

That table must keep the rule that the first matching row decides. offeredNames therefore inserts a base only when it is not there yet. If the catalogue lists "X[13]" and later "X[12]" under the same base, a header "X[12]" gets the note of message 6562 today because the first row differs, and it still does. A base that is missing from the table keeps message 1405, which is also what an empty catalogue gives. The benchmark passes an empty catalogue, so it measures only the work on the rates and not this part.

The third cost is in reading the local rates. Each row builds a joined key from code, separator and family, and it is kept even when its code is not among the local suppliers. The supplier loop skips any header whose code is missing from localSuppliers, so such rates can never be looked up. Codes starting with "@" go to the user tables and not to localSuppliers, so the same test excludes them as well. Applying it to the downloaded rows also avoids storing values that nobody asks for.

I also nest the local rates by supplier and then by family. The supplier loop can then fetch one supplier's rates once and look up each family by its own key, without building a joined string every time. The separator character is no longer needed, because code "A" with family "BC" and code "AB" with family "C" are in different inner tables. The first local row of a pair still wins, since the contains check is kept inside the inner table.

I considered putting the comparison into the WHERE clause of the UPDATE instead. That would still send one statement per family, and comparing nulls there needs extra conditions. The price of my choice is that the downloaded remises must have both rate columns for the query to succeed, even when no family is shared. A same-version update already names both columns, and the local query reads both as well, so a proper discount file can be expected to have them.

Tests should pin the results, not the number of statements. Useful cases are equal rates, null against 0, a different version whose previous rate is already right, and two headers with one code but different versions. For the catalogue, a test should list two rows with the same base and check that the first decides the note. A supplier whose downloaded rows all have a null family should still not be reported as having none, because those rows stay in its list.

@@ -120,6 +120,14 @@
     Value current, before;
 };
 
+// A row of the downloaded table "remises": its key as stored, for the WHERE clause, and the rates
+// it holds at the moment.
+struct DownloadedRate
+{
+    Value storedCode, family;
+    Rates rates;
+};
+
 // The dated name of a catalogue row's file, without its extension.
 QString catalogueName(const BaseRow &row)
 {
@@ -130,6 +138,19 @@
     if (bracket >= 0)
         name.truncate(bracket + 1);
     return name;
+}
+
+// The dated names the catalogue offers, by base name (the text up to the first dot). When several
+// rows have the same base, the first one counts.
+QHash<QString, QString> offeredNames(const QList<BaseRow> &catalogue)
+{
+    QHash<QString, QString> names;
+    for (const BaseRow &row : catalogue) {
+        const QString base = row.text.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+        if (!names.contains(base))
+            names.insert(base, catalogueName(row));
+    }
+    return names;
 }
 
 } // namespace
@@ -226,24 +247,30 @@
                                 localSuppliers.insert(code, {code, key(row.value(1))});
                             }
                         });
-        QHash<QString, Rates> localRates;
+        QHash<QString, QHash<QString, Rates>> localRates;
         source.readRows(QStringLiteral("SELECT code_fab, fampr, CurrentMonth, MonthBefore FROM remises"), {},
                         [&](const RowValues &row) {
                             if (row.value(1).isNull())
                                 return;
-                            // The separator character keeps pairs apart that would otherwise run
-                            // together, such as code "A" with family "BC" and code "AB" with
-                            // family "C". The lookup in the supplier loop must build its key in
-                            // the same way.
-                            const QString at = key(row.value(0)) + QChar(0x1f) + key(row.value(1));
-                            if (!localRates.contains(at))
-                                localRates.insert(at, {row.value(2), row.value(3)});
+                            // The supplier loop looks up the codes of localSuppliers only, so the
+                            // rates of other codes, the user's "@" tables included, are not kept.
+                            const QString code = key(row.value(0));
+                            if (!localSuppliers.contains(code))
+                                return;
+                            QHash<QString, Rates> &families = localRates[code];
+                            const QString family = key(row.value(1));
+                            if (!families.contains(family))
+                                families.insert(family, {row.value(2), row.value(3)});
                         });
-        // The downloaded families by supplier, as stored.
-        QHash<QString, QList<QPair<Value, Value>>> downloadedFamilies;
-        target.readRows(QStringLiteral("SELECT code_fab, fampr FROM remises ORDER BY code_fab, fampr"), {},
+        // The downloaded families and their rates by supplier, for the codes the local file knows.
+        QHash<QString, QList<DownloadedRate>> downloadedFamilies;
+        target.readRows(QStringLiteral("SELECT code_fab, fampr, CurrentMonth, MonthBefore FROM remises "
+                                       "ORDER BY code_fab, fampr"), {},
                         [&](const RowValues &row) {
-                            downloadedFamilies[key(row.value(0))].append({row.value(0), row.value(1)});
+                            const QString code = key(row.value(0));
+                            if (localSuppliers.contains(code))
+                                downloadedFamilies[code].append(
+                                    {row.value(0), row.value(1), {row.value(2), row.value(3)}});
                         });
         struct DownloadedHeader
         {
@@ -256,6 +283,7 @@
                         [&](const RowValues &row) {
                             downloaded.append({row.value(0), key(row.value(0)), key(row.value(1))});
                         });
+        const QHash<QString, QString> offered = offeredNames(catalogue);
         for (const DownloadedHeader &header : downloaded) {
             // A price database name must contain "[". One without it throws and so abandons the
             // whole merge, even for a user's "@" code, because this check comes before that test.
@@ -270,17 +298,12 @@
             const auto local = localSuppliers.constFind(header.code);
             if (local == localSuppliers.cend())
                 continue;
-            QString note = msg(1405);
             // The first catalogue row whose text up to the first dot equals the base name decides.
             // For the header "ACME[12]" the base is "ACME"; a row offering "ACME[13]" changes the
             // note, while the same dated name, or no matching row, leaves the default.
-            for (const BaseRow &row : catalogue) {
-                if (row.text.section(QLatin1Char('.'), 0, 0).trimmed().toUpper() != base)
-                    continue;
-                if (catalogueName(row) != header.name)
-                    note = msg(6562);
-                break;
-            }
+            const auto offer = offered.constFind(base);
+            const bool otherOffered = offer != offered.cend() && *offer != header.name;
+            const QString note = msg(otherOffered ? 6562 : 1405);
             target.execute(QStringLiteral("UPDATE Header SET Free1 = ? WHERE SupplierCode = ?"),
                            {note, header.storedCode});
             // Lets pending Qt events run between suppliers when a log is attached. This happens
@@ -292,32 +315,39 @@
                 log(msg(5698) + QLatin1Char(' ') + header.name + QLatin1Char(' ') + msg(1176));
             else
                 log(msg(4703) + QLatin1Char(' ') + header.name + QLatin1Char(' ') + msg(6697));
-            const QList<QPair<Value, Value>> families = downloadedFamilies.value(header.code);
+            QList<DownloadedRate> &families = downloadedFamilies[header.code];
             if (families.isEmpty()) {
                 log(msg(4054) + QLatin1Char(' ') + header.code + QLatin1Char(' ') + msg(2595));
                 continue;
             }
-            for (const auto &[storedCode, family] : families) {
-                if (family.isNull())
+            const QHash<QString, Rates> supplierRates = localRates.value(header.code);
+            for (DownloadedRate &row : families) {
+                if (row.family.isNull())
                     continue;
-                const auto rates = localRates.constFind(header.code + QChar(0x1f) + key(family));
-                if (rates == localRates.cend())
+                const auto rates = supplierRates.constFind(key(row.family));
+                if (rates == supplierRates.cend())
                     continue;
                 // Suppose the local rates are 12 (current) and 10 (before), and the downloaded
                 // ones 15 and 14. With the same version the row becomes 12 and 10, nulls being
-                // copied too; with another version it becomes 15 and 12.
+                // copied too; with another version it becomes 15 and 12. A row that already holds
+                // the result is not written. Each write is noted in `row`, because a second header
+                // of the same code compares against it again.
                 if (sameVersion) {
+                    if (row.rates.current == rates->current && row.rates.before == rates->before)
+                        continue;
                     target.execute(QStringLiteral("UPDATE remises SET CurrentMonth = ?, MonthBefore = ? "
                                                   "WHERE code_fab = ? AND fampr = ?"),
-                                   {rates->current, rates->before, storedCode, family});
+                                   {rates->current, rates->before, row.storedCode, row.family});
+                    row.rates = *rates;
                 } else {
                     // A null current rate falls back to the local previous one: null and 10 give
                     // 10. When both are null the downloaded value stays.
                     const Value before = !rates->current.isNull() ? rates->current : rates->before;
-                    if (before.isNull())
+                    if (before.isNull() || before == row.rates.before)
                         continue;
                     target.execute(QStringLiteral("UPDATE remises SET MonthBefore = ? WHERE code_fab = ? AND fampr = ?"),
-                                   {before, storedCode, family});
+                                   {before, row.storedCode, row.family});
+                    row.rates.before = before;
                 }
             }
         }
